When a payment file cannot be made, the error messages do not help the user put it right. A refused amount is shown without saying whose payment it belongs to, so in a batch of many payments the user has to search for it. The messages for a missing or invalid payment date and for a file that was dropped because a write failed state the fault but not the next step. Each refused amount should identify the creditor, and these messages should tell the user what to correct. The current wording should remain at the start, and the payment files must not change.

The amount check, `tarkistaSumma`, receives only `maara`. Its three refusals therefore cannot say more than the number itself: it is not a number, it has more than 15 digits, or it is not greater than zero. A payment file can hold many payments, and the user who reads such a text has to find the faulty one by its amount. For a zero payment the amount is shown as 0.00, which is hardly a search key when the real value may have been 0.004.

Both places that call the check already have what is missing. `tapahtuma` has `saajanNimi` and `saajanIBAN` as parameters, and so does `SEPA_Tilisiirto_SepaMaksu`. Passing these two values on is enough, and no public signature changes. The alternative is to catch the error further out and add the creditor there, but that would need the same code in two places and would have to rebuild an exception that is already complete. The check is also the only place that knows that the amount is at fault, so the advice to correct the amount belongs there.

I put the common ending of the three texts in one small helper, `maksunKorjausohje`. It gives the creditor's name, or the account when the name is blank, and then asks the user to correct the amount and make the file again. I do not give both name and account. The header says that the routines returning bool report their failures to the error logger, so the text can end up in a log, and an account number there is unnecessary when the name already identifies the payment. Two payments to one creditor are still told apart by the amount whenever the amounts shown differ.

The name comes from the user's data, so it needs some care. It may contain a line break or runs of blanks, which would spoil a one-line message, so `simplified()` flattens it. It is cut to `kNimi`, the limit for names. It may also contain a percent sign followed by a digit. The ending is therefore concatenated after the `arg` call on the fixed sentence is finished, and the name is never taken as a placeholder. If name and account are both blank, the creditor part is left out and only the advice remains.

Take an amount of 0.004 for a creditor called Saaja A. Today the text is "Maksun summan on oltava suurempi kuin nolla (0.00)." With the change the same sentence is followed by "Saaja: Saaja A. Korjaa maksun summa ja tee maksutiedosto uudelleen." If the name is blank and the account is FI00, the middle part reads "Saajan tili: FI00." instead. The conditions that decide whether an amount is refused are the same, and so is the error number.

Two other texts lack a next step. In `eranAlku`, a missing or unreadable `pvm` gives "Maksupäivä puuttuu tai ei ole päivämäärä: ''" for an empty date, and the text stops there. I add a request for the date in the form p.k.vvvv, which is how dates are commonly written in Finnish and a form the runtime's date reader accepts. This text matters mostly for the SEPA block, whose void routine lets the failure pass to its caller. For the domestic blocks the date routine has already reported the fault, so this text is probably not shown to the user there.

`SepaTiedosto::valmis` says that the file was not made because writing it failed. The actual cause was told earlier, as the comment there explains, so the useful addition is to point back to that error and ask for the file to be made again. I do not repeat the cause, because at this point only the mark that something failed is available.

In all these texts the present sentence stays at the start, so a check that looks for part of it still matches; a check on a whole text would have to be looked at. Tests should pin down a refused amount from both a domestic payment and a SEPA payment, each naming its creditor, and the account standing in for a blank name. A name containing "%1" should come through unchanged. A valid payment should still give the same XML lines, since none of the calls that write to the file is touched.

@@ -101,14 +101,32 @@
     return sepa_IlmanSkandeja(EuroBasTuko::fe_XmlSuojaus(enintaan(arvo, merkkeja)));
 }
 
+// The end of the text that refuses a payment's amount: whose payment it is and what to do.
+// A file may hold many payments, and the amount alone does not tell which one to correct.
+// The account stands in for a blank name only: the text may go to the error log. The parts
+// are joined, not formatted, as a name may hold "%1".
+QString maksunKorjausohje(const QString& saajanNimi, const QString& saajanIBAN) {
+    const QString nimi = enintaan(saajanNimi.simplified(), kNimi);
+    const QString tili = saajanIBAN.simplified();
+    QString r;
+    if (!nimi.isEmpty())
+        r = QStringLiteral(" Saaja: ") + nimi + QLatin1Char('.');
+    else if (!tili.isEmpty())
+        r = QStringLiteral(" Saajan tili: ") + tili + QLatin1Char('.');
+    r += QStringLiteral(" Korjaa maksun summa ja tee maksutiedosto uudelleen.");
+    return r;
+}
+
 // A payment moves money to the creditor: zero or less is no payment. The file carries the
 // amount rounded to cents, so the rounded amount is the one checked: 0,004 would go to the
 // bank as 0.00. The format allows at most 18 digits, the amount this program can keep to the
-// cent 15: a larger one, or no finite number at all, is refused rather than written.
-void tarkistaSumma(double maara) {
+// cent 15: a larger one, or no finite number at all, is refused rather than written. The
+// creditor is asked for the text of the refusal only.
+void tarkistaSumma(double maara, const QString& saajanNimi, const QString& saajanIBAN) {
     if (!std::isfinite(maara))
         korvio::raise(korvio::err::InvalidProcedureCall,
-                      QStringLiteral("Maksun summa ei ole luku (%1).").arg(QString::number(maara)));
+                      QStringLiteral("Maksun summa ei ole luku (%1).").arg(QString::number(maara)) +
+                          maksunKorjausohje(saajanNimi, saajanIBAN));
     const QString pyoristetty = SEPA_Tilisiirto_Raha(maara);
     qsizetype numeroita = 0;
     for (const QChar c : pyoristetty)
@@ -116,10 +134,12 @@
     if (numeroita > 15)
         korvio::raise(korvio::err::InvalidProcedureCall,
                       QStringLiteral("Maksun summassa saa olla enintään 15 numeroa (%1).")
-                          .arg(QString::number(maara, 'g', 17)));
+                              .arg(QString::number(maara, 'g', 17)) +
+                          maksunKorjausohje(saajanNimi, saajanIBAN));
     if (!(rt::Val(pyoristetty) > 0))
         korvio::raise(korvio::err::InvalidProcedureCall,
-                      QStringLiteral("Maksun summan on oltava suurempi kuin nolla (%1).").arg(pyoristetty));
+                      QStringLiteral("Maksun summan on oltava suurempi kuin nolla (%1).").arg(pyoristetty) +
+                          maksunKorjausohje(saajanNimi, saajanIBAN));
 }
 
 QString iban(const QString& arvo) {
@@ -161,7 +181,7 @@
 // The transaction of a domestic block up to its creditor account; it stays open.
 void tapahtuma(rt::FileNum f, const QString& tunniste, double maara, const QString& saajanBIC,
                const QString& saajanNimi, const QString& saajanIBAN) {
-    tarkistaSumma(maara);
+    tarkistaSumma(maara, saajanNimi, saajanIBAN);
     maksunTunniste(f, tunniste);
     summa(f, maara);
     if (saajanPankkiMukaan(saajanIBAN)) saajanPankki(f, saajanBIC);
@@ -184,7 +204,9 @@
     const QString paiva = SEPA_Tilisiirto_Pvm(pvm);
     if (paiva.isEmpty())
         throw JoRaportoitu(korvio::err::InvalidProcedureCall,
-                           QStringLiteral("Maksupäivä puuttuu tai ei ole päivämäärä: '%1'").arg(pvm));
+                           QStringLiteral("Maksupäivä puuttuu tai ei ole päivämäärä: '%1'. Anna maksupäivä "
+                                          "muodossa p.k.vvvv ja tee maksutiedosto uudelleen.")
+                               .arg(pvm));
     const QString tunniste = SEPA_Tilisiirto_VapaaPmtInfId();
     rivi(f, QStringLiteral("<PmtInf>"));
     elementti(f, "PmtInfId", suojattu(tunniste));
@@ -314,7 +336,7 @@
                                const QString&, bool yksityinen, const QString& henkilotunnus,
                                const QString& viite) {
     merkiten(f, [&] {
-        tarkistaSumma(maara);
+        tarkistaSumma(maara, saajanNimi, saajanIBAN);
         maksunTunniste(f, SEPA_Tilisiirto_VapaaPmtInfId());
         summa(f, maara);
         rivi(f, QStringLiteral("<ChrgBr>SLEV</ChrgBr>"));
@@ -442,7 +464,9 @@
     if (epaonnistuneet().remove(m_numero)) {
         hylkaa();
         korvio::raise(korvio::err::InvalidProcedureCall,
-                      QStringLiteral("Maksutiedostoa %1 ei tehty: sen kirjoitus epäonnistui.").arg(m_polku));
+                      QStringLiteral("Maksutiedostoa %1 ei tehty: sen kirjoitus epäonnistui. Korjaa aiemmin "
+                                     "ilmoitettu virhe ja tee maksutiedosto uudelleen.")
+                          .arg(m_polku));
     }
     m_auki = false;
     try {
